A pillar's sensitivity can be counted twice in the pricer frame. When `Exposures::append` meets an input without a tape node and fails, the labels and adjoints it has already read stay behind. Reading the same element again, for example with `skip_unrecorded`, then enters them a second time, and equal labels are summed. Likewise, `sweep` runs the adjoints again for a state that already keeps its sensitivities, although adjoints accumulate. A failed `append` should leave the gathered exposures as they were, and `sweep` on such a state should succeed and leave the adjoints alone. Doubled risk figures look plausible, so nothing flags them.

`Exposures::append` walks the element's pillars and pushes each label and adjoint straight into the object's own `keys` and `values`. The `MV_TRY` around `input->adjoint()` sits inside that loop, so an error returns from the middle of it. Whatever was pushed for the earlier pillars stays. The caller receives a failure, but the object now holds part of an element, and nothing marks where that part begins.

That matters because the map built from these two lists merges equal labels by summing their exposures. Take an element whose pillars are "1Y" with adjoint 10, "2Y" with adjoint 20 and "5Y" without a node. Today a plain `append` pushes the first two pairs and then fails on "5Y". If the caller reads the element again with `skip_unrecorded` set, "1Y" and "2Y" are pushed once more, and after merging they stand at 20 and 40. With the pairs held back until the whole element is read, the failed call leaves nothing, the second call contributes 10 and 20, and those are the figures reported.

`sweep` has the same weakness at an earlier step. It checks that the state has a value and then always calls `backward_to_mark`. The frame's own contract says that adjoints accumulate over sweeps, which is why `FrameState` keeps the map of the first sweep and exposes it through `swept()`. The function never looks at that map. If an input's adjoint is 3 after the first sweep and the state keeps its sensitivities, another call to `sweep` brings the adjoint to 6, and anything read from the elements afterwards is doubled. Pricers probably return the kept map before they get this far, but the rule belongs in the one function that can break it.

For `append` I gather into a local `Exposures` and move its contents over only after the loop has finished. The alternative is to remember the two sizes and shrink both vectors on failure, but that needs a hand-written error branch in place of `MV_TRY`, and any later early return would have to repeat it. A first pass that only checks `has_node()` is not enough either, because `adjoint()` returns a `Result` and may fail for another reason. Dropping labels that are already present would be wrong, since two different elements may legitimately share a label and their exposures are meant to add up.

For `sweep` I return success when `swept()` holds a map, rather than an error. The adjoints of this value are already in place, so a caller that goes on to gather them gets the figures of the first sweep, provided the tape has not been restarted in between. An error would turn a harmless repeat into a failed valuation. The check for a missing value stays first, so a state without a value still fails with the pricer's own text and error kind. `set_value` and `clear_value` both reset the kept map, so a new value is swept as usual.

A successful `append` gives the same result as now: the pairs land behind the existing ones in pillar order, and unrecorded inputs are still left out when `skip_unrecorded` is set. An element with no pillar list still returns early. If every pillar is skipped, the local lists are empty and the two inserts do nothing. The error that `append` returns is also unchanged, because `MV_TRY` still passes it on directly.

The guard in `sweep` depends on the map having been kept. A state that was swept but never given its map looks unswept and is swept again, as today. Closing that case would need a separate record inside `FrameState`, which is a change to the class and not to this function. The labels are moved with `std::make_move_iterator`, so `<iterator>` has to be included, and the comment at the top of the file should state the counting rule that both functions now follow.

A test should pin down three things. First, after an `append` that fails on a later pillar, `keys` and `values` equal what they were before the call, including pairs from an earlier element. Second, a retry with `skip_unrecorded` yields each recorded pillar's adjoint once. Third, after `keep_swept`, another `sweep` succeeds and an input's adjoint is unchanged, while a sweep after `set_value` does run.

@@ -2,24 +2,36 @@
  * Carries out the shared steps around a pricer's own formula. start turns a market-data request
  * into a fresh state and empty results; after the pricer has valued, sweep runs the adjoints back
  * from the state's value, and Exposures then reads them from the elements and merges them into one
- * map. Reading before the sweep would miss its contributions.
+ * map. Reading before the sweep would miss its contributions. The map sums equal labels, so an
+ * adjoint must enter it once: an element that fails part way leaves nothing behind, and a state
+ * that already keeps its sensitivities is not swept again.
  */
 #include "pricers/pricerframe.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marivel::pricers::pricerframe {
 
 Status Exposures::append(const core::pillars::Pillars<Dual>& element, bool skip_unrecorded) {
     auto list = element.pillars();
     if (!list) return {};
+    // Gathered apart until the whole element is read: an error part way leaves this object as it was,
+    // so reading the element again, say with skip_unrecorded, does not enter its first pillars twice.
+    Exposures gathered;
+    gathered.keys.reserve(list->size());
+    gathered.values.reserve(list->size());
     for (auto& [label, input] : *list) {
         // The test precedes the adjoint call because that call fails on an input without a node.
         if (skip_unrecorded && !input->has_node()) continue;
         MV_TRY(auto adjoint, input->adjoint());
-        keys.push_back(std::move(label));
-        values.push_back(adjoint.value.value);
+        gathered.keys.push_back(std::move(label));
+        gathered.values.push_back(adjoint.value.value);
     }
+    // Nothing below can fail with an error, so labels and exposures arrive together.
+    keys.insert(keys.end(), std::make_move_iterator(gathered.keys.begin()),
+                std::make_move_iterator(gathered.keys.end()));
+    values.insert(values.end(), gathered.values.begin(), gathered.values.end());
     return {};
 }
 
@@ -39,6 +51,10 @@
 
 Status sweep(const FrameState& state, const char* no_value_message, MVError (*kind)(std::string)) {
     if (!state.value()) return kind(no_value_message);
+    // Adjoints accumulate: once the state keeps the sensitivities of this value, its contributions are
+    // already in the adjoints, and another run would add them again. A new value drops the kept map
+    // and is swept as usual.
+    if (state.swept()) return {};
     return state.value()->backward_to_mark();
 }
 
